The names the configuration report prints for weekdays, panel outputs and display languages are tied to their stored numbers only by their position in a list. To learn which name belongs to output 11 you have to count. If an entry is inserted or swapped, the names after it go wrong without any warning. The fixed output group names and the fallback language are bare numbers inside the code. Please make the stored number readable beside each of these names, and have the build reject a number that is used twice. The printed texts must stay as they are.

The configuration report turns a stored number into a name, and for weekdays, outputs and languages the link between the two is the array position. `kWeekdays`, `kOutputs` and `kLanguages` are plain arrays of strings, and both `tableEntry` and `panelLanguageName` read `n - 1`. The number itself is written nowhere in the data. The comments have to make up for that, by saying that rows must not be reordered or inserted in between and by giving a few anchors such as 11 for "Relé 1 " and 16 for "Português".

The weakness is how an ordinary mistake behaves. Suppose someone puts one more output name directly after "Output_Falha". The stored text "11" still parses to 11 and still reads index 10, but that position now holds "Output 8" instead of "Relé 1 ". All the later names shift with it, the code compiles, and the report prints a believable but wrong name. Nothing at that point can notice, because the range check only compares the number with the array size.

The fix is to let each row state its number. I introduce a small struct, `NumberName`, with an `int` and a UTF-8 text, and give the tables rows such as {11, "Relé 1 "}. A reader can then compare a row with the panel's numbering without counting, and the order of rows stops carrying meaning. A row left out by mistake affects its own number and no other.

I considered keeping the positional arrays and adding a trailing comment with the number on each row. That helps reading, but a comment can drift from the position it describes, and the lookup would still trust the position. An enum with designated indices is not a good fit either, because standard C++ has no array designators. A `std::map` or `QHash` would need construction at run time for tables that are constant and have at most 34 entries. A linear search over a `constexpr` array is simple, and it is the way this code already searches its code tables.

The search is a template, `findNumber`, which returns the row or null. It replaces the index arithmetic, and with it the bounds check. In `tableEntry` the test for `n < 1` comes before the cast to `size_t`, and a comment explains that order. With a search, zero, a negative number and a number above the last row are one case: no row states them.

Explicit numbers bring one new kind of mistake, which is writing the same number twice. The first row would win and the second could never be printed. Since the tables and the search are `constexpr`, I can check this at compile time. `numbersDiffer` looks up each row's number and requires that the search returns that same row. A `static_assert` for each of the four tables then stops the build on a duplicate. That is better than a run-time check, which would only act once the report is printed.

`tableEntry` keeps its contract. A text that is no number counts as 1, and a number without a name is returned as it came. For the weekdays, the stored text "3" today gives `n` equal to 3 and reads `table[2]`, which is "Quarta"; afterwards it finds the row {3, "Quarta"} and passes the same string to `Translate`. The text "abc" gives 1 through `value_or(1)` and yields "Segunda" both ways. The text "8" fails `size_t(n) > N` today because the table has seven entries, and afterwards it finds no row, so "8" is returned in both cases.

The language lookup differs in its fallback, and I keep that difference. Both a text that is no number and a number outside the table end at language 5. Today the 5 appears twice as a literal, once in `value_or(5)` and once after the range check. I name it `kDefaultLanguage` beside the table. The stored value "40" today is larger than the 34 entries, so `n` becomes 5 and `kLanguages[4]` gives "Inglês". With the new lookup no row states 40, the second search finds the row for 5, and the result is again "Inglês".

That second search dereferences its result without a null test, so I want a guarantee and not an assumption. A further `static_assert` requires that `kLanguages` contains `kDefaultLanguage`. If someone later removes or renumbers that row, the build fails instead of the report reading through a null pointer.

`outputGroupName` has the same kind of knowledge in another form: two `if` statements compare `*n` with 1 and 2 and return "Sirene" and "Bombeiros". I move these two pairs into `kOutputGroups`, so fixed number-to-name pairs are written one way here. The early return for a text that is no number stays in front of the lookup, because groups do not treat such a text as 1. Therefore I cannot simply call `tableEntry` for them. Numbers other than 1 and 2 still fall through to the programmable group text, and the comment there about counting from 3 stays true.

The texts need care, because they are handed to `Translate`, which finds a text by comparing it with the catalogue. A changed character would silently lose a translation. So I copy the names exactly, including the underscore in "Output_Falha", the abbreviations that end in a full stop, and the blank at the end of the relay names. The comment about that blank stays. "Sirene" and "Bombeiros" go from `QStringLiteral` to `QString::fromUtf8`, which produces the same strings.

Several comments become false and have to change with the code. The file's opening description says the name tables are indexed by number, the outputs and languages comments warn against reordering, and `tableEntry` speaks of a 1-based table and of `table[2]`. The outputs comment should keep its useful half: number 3 is "Output 1", so the stored numbers do not match the digits in the names. That trap remains even when the number is written in the row.

Callers notice nothing. The public functions keep their signatures, and the added struct, tables and templates sit among the file's internal helpers. The cost of a lookup grows from one array read to at most 34 integer comparisons, or five more than that for a language number without a row, which is negligible next to translating and building a `QString`. I leave the includes alone; `panelLanguageName` no longer needs `std::size`, but whether `<iterator>` still serves other code has to be checked before anyone drops it.

A test should pin the complete mapping, since retyping tables is where a slip would happen: weekdays 1 to 7, outputs 1 to 18, languages 1 to 34 and groups 1 and 2, with no module loaded so that `Translate` returns the text itself. At the edges it should cover "0", "-1", the first number past each table and a text such as "abc". For weekdays and outputs, "abc" gives the first name while "0" comes back unchanged. For languages, both give "Inglês". For groups, "abc" comes back unchanged and "3" gives the first programmable group.

@@ -1,6 +1,6 @@
 /*
  * Turns stored panel codes and numbers into the words the configuration report prints. The code
- * tables are searched by exact text and the name tables are indexed by number, after storedInteger
+ * tables are searched by exact text and the name tables by the number in a row, after storedInteger
  * has parsed the stored text. The table texts are UTF-8 literals that go through Translate at each
  * call, so a change of language shows in the next text asked for. A value without an entry still
  * yields something printable: the value itself, its translation or a default entry. The functions
@@ -52,41 +52,74 @@
     {"CNC2", "Confirmado tipo C 2", false},
 };
 
+// The name printed for a stored number. Each row states its number, so the order of the rows carries no
+// meaning; numbersDiffer checks that no number stands twice in a table.
+struct NumberName {
+    int number;
+    const char* name; // read as UTF-8
+};
+
 // Monday first: the panel file and the day/night objects number the days that way.
-constexpr const char* kWeekdays[] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
-
-// The position is the stored number minus one, so rows must not be reordered or inserted in
-// between: number 3 is "Output 1", number 11 is "Relé 1 ". The blank that ends the relay names is
-// part of the text handed to Translate.
-constexpr const char* kOutputs[] = {
-    "Out. Alarme Incêndio",
-    "Output_Falha",
-    "Output 1",
-    "Output 2",
-    "Output 3",
-    "Output 4",
-    "Output 5",
-    "Output 6",
-    "Output 7",
-    "Output 8",
-    "Relé 1 ",
-    "Relé 2 ",
-    "Relé 3 ",
-    "Relé 4 ",
-    "Relé 5 ",
-    "Relé 6 ",
-    "Relé 7 ",
-    "Relé 8 ",
-};
-
-// Position plus one is the stored language number, so the order is fixed: 5 is "Inglês" and 16 is
-// "Português".
-constexpr const char* kLanguages[] = {
-    "Árabe",   "Checo",         "Dinam.",  "Holan.",   "Inglês",    "Estónio",  "Finland.",
-    "Francês", "Alemão",        "Grego",   "Húngaro",  "Italiano",  "Látvio",   "Norueguês",
-    "Polaco",  "Português",     "Romeno",  "Russo",    "Espanhol",  "Sueco",    "Turco",
-    "Ucran.",  "Francês belga", "Catalão", "Flamengo", "Islandês",  "Eslova.",  "Lituano",
-    "Búlgaro", "Sérvio",        "Croata",  "Hebrai.",  "Macedónio", "Esloveno",
+constexpr NumberName kWeekdays[] = {
+    {1, "Segunda"},
+    {2, "Terça"},
+    {3, "Quarta"},
+    {4, "Quinta"},
+    {5, "Sexta"},
+    {6, "Sábado"},
+    {7, "Domingo"},
+};
+
+// Only the groups with a fixed name; outputGroupName builds the text of the others.
+constexpr NumberName kOutputGroups[] = {
+    {1, "Sirene"},
+    {2, "Bombeiros"},
+};
+
+// The stored numbers differ from the digits in the names: number 3 is "Output 1", number 11 is
+// "Relé 1 ". The blank that ends the relay names is part of the text handed to Translate.
+constexpr NumberName kOutputs[] = {
+    {1, "Out. Alarme Incêndio"},
+    {2, "Output_Falha"},
+    {3, "Output 1"},
+    {4, "Output 2"},
+    {5, "Output 3"},
+    {6, "Output 4"},
+    {7, "Output 5"},
+    {8, "Output 6"},
+    {9, "Output 7"},
+    {10, "Output 8"},
+    {11, "Relé 1 "},
+    {12, "Relé 2 "},
+    {13, "Relé 3 "},
+    {14, "Relé 4 "},
+    {15, "Relé 5 "},
+    {16, "Relé 6 "},
+    {17, "Relé 7 "},
+    {18, "Relé 8 "},
+};
+
+// The language named for a stored value that has no row in kLanguages.
+constexpr int kDefaultLanguage = 5;
+
+constexpr NumberName kLanguages[] = {
+    {1, "Árabe"},          {2, "Checo"},
+    {3, "Dinam."},         {4, "Holan."},
+    {5, "Inglês"},         {6, "Estónio"},
+    {7, "Finland."},       {8, "Francês"},
+    {9, "Alemão"},         {10, "Grego"},
+    {11, "Húngaro"},       {12, "Italiano"},
+    {13, "Látvio"},        {14, "Norueguês"},
+    {15, "Polaco"},        {16, "Português"},
+    {17, "Romeno"},        {18, "Russo"},
+    {19, "Espanhol"},      {20, "Sueco"},
+    {21, "Turco"},         {22, "Ucran."},
+    {23, "Francês belga"}, {24, "Catalão"},
+    {25, "Flamengo"},      {26, "Islandês"},
+    {27, "Eslova."},       {28, "Lituano"},
+    {29, "Búlgaro"},       {30, "Sérvio"},
+    {31, "Croata"},        {32, "Hebrai."},
+    {33, "Macedónio"},     {34, "Esloveno"},
 };
 
 // The comparison is case-sensitive and the first match wins. The pointer leads into a constant
@@ -99,21 +132,44 @@
     return nullptr;
 }
 
+// The row that states the number, or null when the table has none.
+template <size_t N>
+constexpr const NumberName* findNumber(const NumberName (&table)[N], int number) {
+    for (const NumberName& row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findNumber stops at the first match, so a second row with the same number could never be printed.
+template <size_t N>
+constexpr bool numbersDiffer(const NumberName (&table)[N]) {
+    for (const NumberName& row : table) {
+        if (findNumber(table, row.number) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(kWeekdays), "a weekday number stands twice");
+static_assert(numbersDiffer(kOutputGroups), "an output group number stands twice");
+static_assert(numbersDiffer(kOutputs), "an output number stands twice");
+static_assert(numbersDiffer(kLanguages), "a language number stands twice");
+static_assert(findNumber(kLanguages, kDefaultLanguage) != nullptr, "the default language has no row");
+
 QString coded(const QString& code, const QString& text) {
     return code + QStringLiteral(" - ") + text;
 }
 
-// The entry of a 1-based name table, in the current language; a text that is no number counts as 1, another
-// number has none.
+// The name of a stored number, in the current language; a text that is no number counts as 1, a number
+// without a row is returned as it came.
 template <size_t N>
-QString tableEntry(const char* const (&table)[N], const QString& id) {
-    // "3" reads table[2], which is "Quarta" for the weekdays; "abc" becomes 1 and reads "Segunda";
-    // "0" and "8" are returned as they came. The test for n < 1 comes first so that no negative
-    // number reaches the cast to size_t.
-    const int n = storedInteger(id).value_or(1);
-    if (n < 1 || size_t(n) > N)
-        return id;
-    return Translate(QString::fromUtf8(table[n - 1]));
+QString tableEntry(const NumberName (&table)[N], const QString& id) {
+    // For the weekdays "3" gives "Quarta", "abc" becomes 1 and gives "Segunda", and "0" and "8" have
+    // no row.
+    const NumberName* row = findNumber(table, storedInteger(id).value_or(1));
+    return row ? Translate(QString::fromUtf8(row->name)) : id;
 }
 
 } // namespace
@@ -163,22 +219,21 @@
 }
 
 QString panelLanguageName(const QString& value) {
-    // Unlike tableEntry, both kinds of bad value end at entry 5: text that is no number through
-    // value_or, and a number such as 40 through the range check.
-    int n = storedInteger(value).value_or(5);
-    if (n < 1 || size_t(n) > std::size(kLanguages))
-        n = 5;
-    return Translate(QString::fromUtf8(kLanguages[n - 1]));
+    // Unlike tableEntry, both kinds of bad value end at kDefaultLanguage: text that is no number
+    // through value_or, and a number such as 40 because no row states it. The second search always
+    // finds its row, which a static_assert above ensures.
+    const NumberName* row = findNumber(kLanguages, storedInteger(value).value_or(kDefaultLanguage));
+    if (!row)
+        row = findNumber(kLanguages, kDefaultLanguage);
+    return Translate(QString::fromUtf8(row->name));
 }
 
 QString outputGroupName(const QString& id) {
     const std::optional<int> n = storedInteger(id);
     if (!n)
         return id;
-    if (*n == 1)
-        return Translate(QStringLiteral("Sirene"));
-    if (*n == 2)
-        return Translate(QStringLiteral("Bombeiros"));
+    if (const NumberName* row = findNumber(kOutputGroups, *n))
+        return Translate(QString::fromUtf8(row->name));
     // The first two groups have fixed names, so the programmable ones count from 3: "5" prints as
     // group 3. The text ends in a blank and another is added, which is why two blanks stand before
     // the number.
